A recording named on the command line can only be opened. It then starts playing from its beginning at the console's default pace, and the operator has to reach for the playback bar to stop it or to find a record again. Please let one start of the console say how its FILE.R96 begins: `--hold` to wait on the first record, `--pace recorded` or `--pace sleep` to choose the pace, and `--at OFFSET` to show the record at that byte and hold there. A wrong value, or one of these options without a recording, should be refused with exit code 2.

Today `main` does one thing with a recording named on the command line: it makes the path absolute and passes it to `OpenPlayback`. The returned bool is dropped, and nothing else is said to the document about how the file should play. Everything beyond opening therefore waits until the operator reaches the playback controls, and by then the first records have probably gone past.

The document already offers the controls that are needed. `OnHold` holds or releases the picture and `IsHeld` tells its state. `CPlayback` has `SetRecordedPace`, `JumpToStart` and `PlayRecordAt`. The gap is only in the command line, so I can close it in this file without asking anything new of the document.

I want three options. `--hold` keeps the first record on the screen. `--pace` takes `recorded` or `sleep`, which are the two states of the existing "1x" control: records follow their time stamps, or they follow "Sleep Time". `--at` takes a byte offset, because `PlayRecordAt` takes a byte offset and is already documented as the way a contact goes to its record. A percentage, as on the position slider, looks friendlier, but it cannot name one particular record in a long file.

I prefer to keep reading the options apart from acting on them. The values can be checked as soon as the command line is parsed, whereas playing needs a started application with a document. So a small value, `PlaybackStart`, carries the choices between the two moments. `ReadPlaybackStart` in `ConsoleOptions` fills it, and its `Play` method opens the file and applies the choices. `main` stays a short sequence of steps.

These choices do not belong in `ApplyOverrides`. That function hands values to `CTamsorApp`, whose setters are to be called before `Start`, and playback cannot be steered before there is a document playing a file. I also do not want to go through `EditSettings`, since a choice for one run should not become part of the operator's settings.

The order inside `Play` matters. `OpenPlayback` returns false when the file was refused, and real-time acquisition has then restarted. Holding at that point would freeze the live picture, which nobody asked for, so `Play` returns at once in that case. The pace is set after the file is open, because opening a file may well reset it. It comes before any hold, so that it is in place when the operator releases playback.

Holding needs two calls. `OnHold` is a toggle, so I call it only when `IsHeld` is false; otherwise it could release a hold that is already on. Holding straight after opening may also stop the timer that would show the first record, which would leave an empty picture. `JumpToStart` covers this, because its contract is that the record is shown at once while playback is held.

`PlayRecordAt` holds playback by itself, so `--at` implies `--hold`, and giving both is harmless: the offset decides which record is shown. It returns false when no record could be shown at the offset. I then report the offset on stderr and fall back to holding the first record, so the operator still gets a still picture of the right file. Since a failed attempt may also have ended playback, the fallback first checks `IsPlayback`, so that it cannot hold the live picture.

For the offset I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `ParseInt` would be wrong here: it returns an int, saturates on large values and gives 0 for text that is not a number, so a typing mistake would quietly become the start of the file. With the strict reading, `4096` gives 4096, while an empty text, `-1`, `12k` and a number too large for 64 bits are refused.

Take `vexar dive.R96 --at 4096 --pace recorded`. The console has no such options now, so the parser most likely rejects the command, and `vexar dive.R96` alone can only open the file and let it run. Afterwards the file opens, the recorded pace is chosen and the record at byte 4096 is shown and held. With `--at 12k` in its place, `ReadPlaybackStart` writes that a byte offset in decimal digits is wanted, and `main` returns 2 before it chooses any folders.

Options without a recording need an answer too. `vexar --hold` could be read as holding the live picture, but the three options describe how a file starts, and ignoring one silently would be misleading. I refuse the combination with a message and the same exit code 2. A plain `vexar dive.R96` leaves `PlaybackStart` at its defaults, so `Play` opens the file and does nothing more, exactly as now. A start without a file and without these options never reaches `Play`.

The comment above `ConsoleOptions` says that its options give the overrides of one run, so it has to mention the start of the recording as well. The help text follows from the option descriptions. The numeric parsing and the optional values need a few standard headers, and I include those directly instead of relying on the project headers to bring them in.

A test at the process level should pin the refusals: `--pace fast`, `--at 12k` and `--hold` without a file each end with code 2 and their own message. With a short recording, `--hold` should leave the document held with the first record shown, and `--at` with the offset of the second record should show that one. An offset past the end should still end up held on the first record. A file that is refused, opened together with `--hold`, should leave the console in real time and not held.

@@ -12,11 +12,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The console's command line: its options, and the overrides of one run they give.
+// How the recording named on the command line starts playing.
+struct PlaybackStart {
+    std::optional<bool> recordedPace;    ///< --pace; nothing: the pace is left as it is
+    bool hold = false;                   ///< --hold: wait on the first record
+    std::optional<std::uint64_t> offset; ///< --at: wait on the record at this byte
+
+    /// Opens the recording and applies the choices. When the file is refused the console is in
+    /// real time again, and nothing is held there.
+    void Play(vexar::CTamsorDoc& document, const std::string& path) const {
+        if (!document.OpenPlayback(path)) {
+            return;
+        }
+        if (recordedPace) {
+            document.Playback().SetRecordedPace(*recordedPace);
+        }
+        if (offset) {
+            if (document.Playback().PlayRecordAt(*offset)) {
+                return;
+            }
+            std::fprintf(stderr, "vexar: --at: no record can be shown at byte %s\n",
+                         std::to_string(*offset).c_str());
+        }
+        // An offset without a record falls back to the first one, unless playback has ended.
+        if ((hold || offset) && document.IsPlayback()) {
+            if (!document.IsHeld()) {
+                document.OnHold();
+            }
+            document.Playback().JumpToStart();
+        }
+    }
+};
+
+// The console's command line: its options, the overrides of one run they give, and how the
+// recording it names starts playing.
 struct ConsoleOptions {
     QCommandLineOption settings{
         QStringList{QStringLiteral("settings")},
@@ -31,6 +69,15 @@
         QStringLiteral("Live navigation source for this run instead of the settings' (never saved): "
                        "serial:PATH[,BAUD], gpsd, gpsd:HOST[:PORT] or none."),
         QStringLiteral("source")};
+    QCommandLineOption hold{QStringList{QStringLiteral("hold")},
+                            QStringLiteral("Hold FILE.R96 on its first record.")};
+    QCommandLineOption pace{QStringList{QStringLiteral("pace")},
+                            QStringLiteral("Pace of FILE.R96: recorded (its time stamps) or sleep "
+                                           "(the settings' \"Sleep Time\")."),
+                            QStringLiteral("pace")};
+    QCommandLineOption at{QStringList{QStringLiteral("at")},
+                          QStringLiteral("Show the record at this byte of FILE.R96 and hold there."),
+                          QStringLiteral("offset")};
 
     void AddTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
@@ -43,6 +90,40 @@
                                      QStringLiteral("A recording to play, as \"Playback...\" would."),
                                      QStringLiteral("[FILE.R96]"));
         parser.addOption(navigation);
+        parser.addOption(hold);
+        parser.addOption(pace);
+        parser.addOption(at);
+    }
+
+    /// Reads how the recording starts playing; nothing (said on stderr) when a value is wrong or
+    /// no recording is named.
+    std::optional<PlaybackStart> ReadPlaybackStart(const QCommandLineParser& parser) const {
+        PlaybackStart start;
+        start.hold = parser.isSet(hold);
+        if (parser.isSet(pace)) {
+            const QString value = parser.value(pace);
+            start.recordedPace = value == QStringLiteral("recorded");
+            if (!*start.recordedPace && value != QStringLiteral("sleep")) {
+                std::fprintf(stderr, "vexar: --pace wants recorded or sleep\n");
+                return std::nullopt;
+            }
+        }
+        if (parser.isSet(at)) {
+            const std::string text = parser.value(at).toStdString();
+            const char* const end = text.data() + text.size();
+            std::uint64_t offset = 0;
+            const auto [stop, failure] = std::from_chars(text.data(), end, offset);
+            if (failure != std::errc{} || stop != end) {
+                std::fprintf(stderr, "vexar: --at wants a byte offset in decimal digits\n");
+                return std::nullopt;
+            }
+            start.offset = offset;
+        }
+        if ((start.hold || start.recordedPace || start.offset) && parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "vexar: --hold, --pace and --at want a recording (FILE.R96)\n");
+            return std::nullopt;
+        }
+        return start;
     }
 
     /// Hands the run's overrides to the application; false (said on stderr) when one is wrong.
@@ -95,6 +176,11 @@
     // kept for a failed start.
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "vexar: one recording at a time\n");
+        return 2;
+    }
+
+    const std::optional<PlaybackStart> playbackStart = options.ReadPlaybackStart(parser);
+    if (!playbackStart) {
         return 2;
     }
 
@@ -118,7 +204,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         // A recording that cannot be played is refused with the command's message, and the
         // console goes on in real time.
-        app.Document().OpenPlayback(
+        playbackStart->Play(
+            app.Document(),
             QDir::current().absoluteFilePath(parser.positionalArguments().first()).toStdString());
     }
     // Shutdown runs after the event loop ends, while the QApplication still exists; the
